The printed list of due trainings can cover several series at once, but the only figure below the rows is one total. Whoever plans the courses has to count by hand how many people each series concerns, and how many of them are overdue, have never done the training or already have an entry planned.

When the list holds rows of more than one series, the printed report should show these four counts for each series, in aligned columns with headings, between the total and the legend. A list with rows of a single series, an empty list and the spreadsheet export should stay as they are.

`buildFaelligList` appends one line per `DueRow` and then closes the body with a blank line, the `Anzahl:` line carrying `rows.size()`, another blank line and the legend. That total is the only number that summarises the list. An empty `DueSelection::reihe` means every series, so one report can mix several of them, and the total then adds up people who need quite different courses.

Everything a breakdown needs is already in the rows. `DueRow` carries `reihe`, `days`, `nextKursNr` and the `never()` test, so no second query is necessary and the numbers cannot disagree with the lines above them. `data::series::due` is documented to return its rows sorted by series, so a single pass that starts a new count whenever `reihe` differs from the last one yields one entry per series, in the order of the list. A map would also work, but it would bring its own ordering, which could differ from the German order of the rows. Whether two codes that differ only in case could interleave under that order still has to be checked.

The layout is the more interesting part. `line` already cuts, pads and right-aligns texts, but it is tied to `kColumns` and `kColumnCount`, and `headingLine` reads `kColumns` as well. I could format the new table with separate `rightJustified` calls, but then its headings and values would be kept aligned by hand, which is exactly what the `Column` table exists to avoid. So I let both functions take the columns as a `std::span<const Column>`. The due rows pass `kColumns`, the counts pass a small table of their own, and `kColumnCount` is no longer needed because the span knows its size. `src/data/listtables.h` already uses `std::span`, so the language level allows it.

The counting rules need care where the categories touch. A row for which `never()` holds has no end of validity, and the default of its `days` is 0, so I count it as never done and keep it out of the overdue count explicitly instead of relying on that default. Overdue means `days < 0`, in line with the comment on `days`, which calls it negative once the validity has run out. A row with `days` equal to 0 is therefore not overdue. Planned is independent of both: it counts every row with a non-empty `nextKursNr`, so an overdue person with a planned entry appears in two columns. The columns are not meant to add up to the series total.

Take three rows as an example: one of series BS for a person who never took part, and two of series UW, with `days` of -12 and 20, where the second has a `nextKursNr`. Today the body ends with `Anzahl:      3`, a blank line and the legend. With the new table, a heading line and two more lines stand between them. BS shows 1 in total, 0 overdue, 1 never done and 0 planned. UW shows 2 in total, 1 overdue, 0 never done and 1 planned. A blank line then separates the table from the legend.

If all three rows belong to UW, the function that makes the table returns an empty string. The text around it is concatenated as before, so the body is identical to today's. I decide this by the number of series found in the rows, not by whether `sel.reihe` is empty, because a report over every series can still turn up only one, and a table with a single line would offer nothing to compare. The empty list needs no handling of its own, since `buildFaelligList` returns before any of this when `rows` is empty.

Because `line` cuts a longer text to the column width, the numeric columns must be wide enough never to lose a digit. `kMaxDueRows` is 1000000, which has seven digits. The narrowest count column is the planned one with seven places, which is also the length of its heading, so even the largest permitted list fits. The series column takes ten places, matching `kCodeWidth` and the first column of the list itself.

I leave `faelligExport` alone. `ExportWriter::beginFoot` would offer a place for counts below the table, but the exported rows carry the same values as typed cells, so a spreadsheet user can filter and group them directly. The printed text has no such means, and the need lies there.

A test should build a list with at least two series and pin down the heading and each count line as whole lines, including the right alignment. It should contain a row that was never done, a row with `days` of 0, a negative one, and an overdue row that also has a planned entry, since these separate the counting rules. A second case with one series should check that the legend still follows the `Anzahl:` line after a single blank line.

The file's opening comment describes `line` as working by the `kColumns` table, which becomes too narrow a statement, so it has to name the second table as well. The remark that texts beyond the eighth are ignored hangs on `kColumnCount`. It moves to `line` in a general form, where surplus texts are ignored and missing ones still come out as blanks through `QStringList::value`.

@@ -2,7 +2,8 @@
  * Builds the due-trainings report from the rows of data::series::due in two forms: a fixed-width
  * landscape text report and a spreadsheet export job. For the text form, cells turns a row into
  * eight texts and line cuts and pads them by the kColumns table. headingLine sends the headings
- * through the same line, so headings and values stand in the same places. Both forms share titleOf
+ * through the same line, so headings and values stand in the same places. The counts per series
+ * below the printed rows are laid out the same way by kSeriesColumns. Both forms share titleOf
  * and the filter lines of selectionLines. The export reads the rows again only when its rows
  * callback runs, with the connection given to that callback, and writes eleven columns where the
  * print has eight.
@@ -12,6 +13,8 @@
 #include "data/dates.h"
 
 #include <QStringList>
+#include <span>
+#include <vector>
 
 namespace orv::reportdata {
 namespace {
@@ -27,9 +30,12 @@
 // (six places, right-aligned), then three blanks of gap.
 constexpr Column kColumns[] = {{"Reihe", 10, 2},    {"Name", 30, 2},       {"Bereich", 20, 2},   {"Kurs-Nr.", 8, 2},
                                {"erledigt", 10, 2}, {"gültig bis", 10, 2}, {"Tage", 6, 3, true}, {"geplant", 18, 0}};
-// Bounds the loop in line: texts beyond the eighth are ignored, and missing ones come out as
-// blanks through QStringList::value.
-constexpr int kColumnCount = int(std::size(kColumns));
+// The counts per series below the rows; the order must match the texts of seriesTable.
+constexpr Column kSeriesColumns[] = {{"Reihe", 10, 2},
+                                     {"Anzahl", 8, 2, true},
+                                     {"überfällig", 10, 2, true},
+                                     {"nie erledigt", 12, 2, true},
+                                     {"geplant", 7, 0, true}};
 
 // An invalid date gives an empty text, so its cell stays blank.
 QString day(const QDate &d) { return d.isValid() ? data::shortDateText(d) : QString(); }
@@ -48,11 +54,13 @@
             r.nextKursNr.isEmpty() ? QString() : r.nextKursNr + QLatin1Char(' ') + day(r.nextFrom)};
 }
 
-QString line(const QStringList &texts)
+// Texts beyond the last column are ignored, and missing ones come out as blanks through
+// QStringList::value.
+QString line(std::span<const Column> columns, const QStringList &texts)
 {
     QString s;
-    for (int c = 0; c < kColumnCount; ++c) {
-        const Column &col = kColumns[c];
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Column &col = columns[size_t(c)];
         // A longer text is cut to the column width, e.g. a 35-character name to its first 30.
         const QString t = texts.value(c).left(col.width);
         s += (col.right ? t.rightJustified(col.width) : t.leftJustified(col.width)) + QString(col.gap, u' ');
@@ -64,12 +72,46 @@
     return s;
 }
 
-QString headingLine()
+QString headingLine(std::span<const Column> columns)
 {
     QStringList h;
-    for (const Column &c : kColumns)
+    for (const Column &c : columns)
         h << QString::fromUtf8(c.heading);
-    return line(h);
+    return line(columns, h);
+}
+
+struct SeriesCount {
+    QString reihe;
+    int all = 0, overdue = 0, never = 0, planned = 0;
+};
+
+// The counts of each series under their headings, with a blank line after them; empty when the
+// rows belong to a single series. The rows come sorted by series, so a new code starts a new count.
+QString seriesTable(const std::vector<data::series::DueRow> &rows)
+{
+    std::vector<SeriesCount> counts;
+    for (const data::series::DueRow &r : rows) {
+        if (counts.empty() || counts.back().reihe != r.reihe)
+            counts.push_back({r.reihe});
+        SeriesCount &n = counts.back();
+        ++n.all;
+        // A row never done has no end of validity, so it is not overdue. A planned entry counts
+        // beside either.
+        if (r.never())
+            ++n.never;
+        else if (r.days < 0)
+            ++n.overdue;
+        if (!r.nextKursNr.isEmpty())
+            ++n.planned;
+    }
+    if (counts.size() < 2)
+        return QString();
+    QString s = headingLine(kSeriesColumns) + crlf;
+    for (const SeriesCount &n : counts)
+        s += line(kSeriesColumns, {n.reihe, QString::number(n.all), QString::number(n.overdue),
+                                   QString::number(n.never), QString::number(n.planned)})
+             + crlf;
+    return s + crlf;
 }
 
 QString titleOf(const data::series::DueSelection &sel)
@@ -114,16 +156,16 @@
 {
     ReportModel m;
     m.title = titleOf(sel);
-    m.header = selectionLines(sel) + crlf + headingLine();
+    m.header = selectionLines(sel) + crlf + headingLine(kColumns);
     m.orientation = Orientation::Landscape;
     const std::vector<data::series::DueRow> rows = data::series::due(conn, sel);
     if (rows.empty())
         return m;
     QString body;
     for (const data::series::DueRow &r : rows)
-        body += line(cells(r)) + crlf;
+        body += line(kColumns, cells(r)) + crlf;
     // The legend's single %1 is filled with sel.today, the day the days are counted from.
-    body += crlf + QStringLiteral("Anzahl:      %1").arg(rows.size()) + crlf + crlf
+    body += crlf + QStringLiteral("Anzahl:      %1").arg(rows.size()) + crlf + crlf + seriesTable(rows)
             + legend().arg(data::shortDateText(sel.today)) + crlf;
     m.body = body;
     return m;
